When a plan point fails in the plan upload and level command tests of SimHost, the output does not clearly say which point it was or which lock or IF condition broke. The level test also reads its points without knowing that the plan is complete. Failures should identify the point and the condition, and a short plan should fail cleanly.

The plan upload check folds four facts into one expectation: p.rfLocked, p.loLocked, p.ifValid and the negation of p.ifInverted, joined with &&. GoogleTest can only report that the whole expression is false, so an unlocked LO and an inverted IF give the same failure. The trace around it is the bare value of f, with no unit and no point index. In the level command test, the loop expecting -15 dBm adds nothing to its failure text, so a wrong level does not say which point has it.

That level test also has a gap. It iterates directly over what PlanPoints() returns, so an empty result means that no level is compared and the loop passes silently. The code then indexes pts[40] and pts[41] without looking at the size, which is undefined behaviour on a short vector: the test may crash or compare garbage instead of reporting that the plan is incomplete.

I split the combined condition into four expectations rather than attach one message listing all the flags, because GoogleTest already prints the failing expression by name. They stay EXPECT checks, so a point with two faults reports both. For the size I use ASSERT_EQ, since nothing after it makes sense on a short plan. It is needed both before the loop and before the indexing, because the second PlanPoints() call decodes the plan anew after SetPointLevel. The expected values and the 0.25 dB tolerance stay as they are, and PlanPointInfo already carries the 0-based index and the realised frequency that the message needs.

For k = 0 and f = 300000 with only the LO unlocked, the present output traces 300000 and says the four-part expression is false. The new output traces "point 0 at 300000 Hz" and names p.loLocked. If PlanPoints() comes back empty after SetPort1Level, the present loop compares nothing and the test carries on to SetPointLevel. With the size check it stops there and reports 0 against 101.

@@ -74,10 +74,14 @@
         for (int k = 0; k < c.points; ++k) {
             const double f = c.start + k * step;
             const auto& p = points[k].point;
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(::testing::Message() << "point " << k << " at " << f << " Hz");
             EXPECT_NEAR(p.rfHz, f, 1.0);
             EXPECT_THAT(p.faults, IsEmpty());
-            EXPECT_TRUE(p.rfLocked && p.loLocked && p.ifValid && !p.ifInverted);
+            // One check each, so that a failure names the condition.
+            EXPECT_TRUE(p.rfLocked);
+            EXPECT_TRUE(p.loLocked);
+            EXPECT_TRUE(p.ifValid);
+            EXPECT_FALSE(p.ifInverted);
             EXPECT_EQ(p.rawSamples, b.session.sweepPlan.LowFreqFlags[k] != 0);
             // The program's level lookup against the levelling law.
             EXPECT_NEAR(p.levelDbm, PointLevel(c.level, f), 0.25);
@@ -93,13 +97,18 @@
     SetPort1Level(b.session, 1);
     b.clock.Advance(1);
     b.vi.Sync();
-    for (const auto& p : b.vi.PlanPoints())
-        EXPECT_NEAR(p.point.levelDbm, -15, 0.25);
+    // A plan that came short must fail here, not pass for want of points.
+    const auto levelled = b.vi.PlanPoints();
+    ASSERT_EQ(levelled.size(), 101u);
+    for (const auto& p : levelled)
+        EXPECT_NEAR(p.point.levelDbm, -15, 0.25)
+            << "point " << p.index << " at " << p.point.rfHz << " Hz";
     b.session.sweepPlan.Port1Level = -3;
     SetPointLevel(b.session, 40);
     b.clock.Advance(1);
     b.vi.Sync();
     const auto pts = b.vi.PlanPoints();
+    ASSERT_EQ(pts.size(), 101u);
     EXPECT_NEAR(pts[40].point.levelDbm, -3, 0.25);
     EXPECT_NEAR(pts[41].point.levelDbm, -15, 0.25);
 }
